When the page makes a command call the bridge cannot read, the promise is rejected with just "invalid command call", whether the message is not an object, `cmd` is not a string or `args` cannot become JSON. An invalid JSON answer is equally vague: it does not say which command gave it. Rejections should keep these opening words and go on to name the faulty part, plus the command for bad arguments and bad answers. Arguments that cannot become JSON must also not cause a later, valid answer to be rejected. Valid calls should behave as they do today.

The message handler for commands reads the page's message in nested conditions and records the outcome in one boolean, `valid`. It stays false when the message is not an object and when `cmd` is not a string, and it is set back to false when `jsc_value_to_json` returns null for `args`. All three end in the same text, "invalid command call". By the time the promise is rejected, the handler no longer knows which check failed, although it knew a moment earlier.

The other direction has the same weakness. When a command succeeds but its body does not parse, `answer` rejects with "the command answered invalid JSON". The page may have several calls waiting at once, and `pending->command` holds the name right there, so leaving it out gives the reader of the error nothing to go on.

There is a second effect behind the arguments case. When `jsc_value_to_json` fails because the value cannot be serialised, for example a cyclic object or a BigInt, JavaScriptCore keeps the exception in the context until someone clears it. The present handler sees the null and returns without clearing. `answer` decides whether a body is valid by calling `jsc_context_get_exception` after parsing, so it can find the exception that the earlier call left behind.

Take a call with `cmd` set to "initialize" and `args` set to an object that refers to itself. Today the page gets "invalid command call", and the exception stays in the context. If the next answer in that context is ok with the body `{}`, the body parses, but the exception check finds the old exception, resets `value` and rejects a good answer as invalid JSON. This depends on both messages sharing one `JSCContext`, which is probably so for calls from the same page.

With the new lines the first call is rejected with "invalid command call: args of initialize cannot be written as JSON", and the exception is cleared before the handler returns. The answer with the body `{}` then resolves the promise. `start_asked` is still not set by the rejected call, because the check against `kStartCommand` comes after the rejection, as it does now.

A simpler input is a message whose `cmd` is the number 7. Today that also gives "invalid command call"; afterwards it gives "invalid command call: cmd is not a string". A missing `cmd` gets the same text, because the property then reads as undefined, which is not a string either. A message that is just a string gives "invalid command call: the message is not an object".

I want the reading of the message in its own function, `read_command_call`, which returns a `CommandCall` with the command, the arguments and a `fault` text. Keeping the nested conditions and assigning a different text in each branch would also work, but the handler already mixes the origin check, the parsing and the hand-over to the back end. With early returns, each fault sits next to the check that finds it, and the handler has one place that rejects an invalid call. An empty `fault` means a valid call, so no separate flag can disagree with the text.

For the exception I add a small helper, `take_exception`, which clears the exception and reports whether there was one. `answer` needs exactly that pair of steps, and the reader needs the clearing. The alternative is to clear the context at the start of `answer`, before parsing. That would hide the symptom there but leave the exception in place for any other code that looks at the same context, so I prefer to clear it where the failure happens.

It is tempting to append the engine's own exception message to the fault. I decide against it, because the arguments may hold the password, and a text produced while serialising them is not something I want to pass on without knowing what it can contain. The command name and the word `args` are enough to find the faulty call in the page's code. For the same reason the arguments stay in a `SecretString` the whole way: `adopt_secret_chars` still wipes GLib's buffer, and the struct is moved, never copied.

The default for the arguments must not change. A missing, null or undefined `args` gives `{}` today, and the member initialiser in `CommandCall` keeps that, with the reader returning early in those cases. An empty string for `cmd` is still a string, so it still goes to the back end, and a null from `jsc_value_to_string` still becomes an empty command name. What the back end receives for a valid call is therefore the same as before.

Apart from a good answer no longer being rejected after such a failure, callers notice only the longer texts. Both keep their present wording as a prefix, so page code that looks for the beginning of the message still matches, while a comparison with the whole text would no longer match. I still have to check whether the page or a test compares the whole string. The refusal for a foreign origin, `kRefused`, is clear already and stays as it is.

A test should send each of the three malformed messages and compare the rejection text, and then check that the back end's `invoke` has not been called. The most valuable case is the sequence: a call with a cyclic `args`, followed by a valid call whose answer is ok, where the second promise must resolve with its value. One more case lets a back end answer ok with a body such as `{` and expects the command's name at the end of the rejection. A call without `args` should still arrive as `{}`.

@@ -18,6 +18,8 @@
 constexpr const char* kDialogHandler = "qelvoDialog";
 constexpr const char* kPaintHandler = "qelvoPainted";
 constexpr const char* kRefused = "not allowed from this origin";
+constexpr const char* kInvalidCall = "invalid command call: ";  // then the fault
+constexpr const char* kInvalidAnswer = "the command answered invalid JSON: ";  // then its name
 
 constexpr const char* kStartCommand = "initialize";
 
@@ -31,6 +33,14 @@
   std::atomic<bool> answered{false};
 };
 
+// Clears the exception waiting in `context`; true when there was one. Left there, it would be
+// taken for the failure of a later conversion.
+bool take_exception(JSCContext* context) {
+  if (jsc_context_get_exception(context) == nullptr) return false;
+  jsc_context_clear_exception(context);
+  return true;
+}
+
 // Frees what the reply holds, once it has been answered or when it never will be.
 void free_reply(PendingReply* pending) {
   webkit_script_message_reply_unref(pending->reply);
@@ -42,15 +52,12 @@
   trace_startup("answer-delivered", pending->command);
   if (outcome.ok) {
     GObjectRef<JSCValue> value(jsc_value_new_from_json(pending->context, outcome.body.c_str()));
-    if (jsc_context_get_exception(pending->context) != nullptr) {
-      jsc_context_clear_exception(pending->context);
-      value.reset();
-    }
+    if (take_exception(pending->context)) value.reset();
     if (value) {
       webkit_script_message_reply_return_value(pending->reply, value.get());
     } else {
-      webkit_script_message_reply_return_error_message(pending->reply,
-                                                       "the command answered invalid JSON");
+      const std::string text = kInvalidAnswer + pending->command;
+      webkit_script_message_reply_return_error_message(pending->reply, text.c_str());
     }
   } else {
     webkit_script_message_reply_return_error_message(pending->reply, outcome.body.c_str());
@@ -72,6 +79,39 @@
   return owed;
 }
 
+// What a page's message asks for, or what is wrong with the message.
+struct CommandCall {
+  std::string command;
+  // The arguments may hold the password: they go from GLib's buffer (wiped) to a wiping one.
+  SecretString args{"{}"};
+  std::string fault;  // empty for a valid call
+};
+
+CommandCall read_command_call(JSCValue* message) {
+  CommandCall call;
+  if (!jsc_value_is_object(message)) {
+    call.fault = "the message is not an object";
+    return call;
+  }
+  GObjectRef<JSCValue> cmd(jsc_value_object_get_property(message, "cmd"));
+  if (!cmd || !jsc_value_is_string(cmd.get())) {
+    call.fault = "cmd is not a string";
+    return call;
+  }
+  GChars text(jsc_value_to_string(cmd.get()));
+  call.command = text ? text.get() : "";
+  GObjectRef<JSCValue> arg(jsc_value_object_get_property(message, "args"));
+  if (!arg || jsc_value_is_null(arg.get()) || jsc_value_is_undefined(arg.get())) return call;
+  char* json = jsc_value_to_json(arg.get(), 0);
+  if (json == nullptr) {
+    take_exception(jsc_value_get_context(message));
+    call.fault = "args of " + call.command + " cannot be written as JSON";
+    return call;
+  }
+  call.args = adopt_secret_chars(json);
+  return call;
+}
+
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                    gpointer data) {
   auto* shell = static_cast<ShellWindow*>(data);
@@ -79,38 +119,19 @@
     webkit_script_message_reply_return_error_message(reply, kRefused);
     return TRUE;
   }
-  std::string command;
-  // The arguments may hold the password: they go from GLib's buffer (wiped) to a wiping one.
-  SecretString args("{}");
-  bool valid = false;
-  if (jsc_value_is_object(message)) {
-    GObjectRef<JSCValue> cmd(jsc_value_object_get_property(message, "cmd"));
-    GObjectRef<JSCValue> arg(jsc_value_object_get_property(message, "args"));
-    if (cmd && jsc_value_is_string(cmd.get())) {
-      GChars text(jsc_value_to_string(cmd.get()));
-      command = text ? text.get() : "";
-      valid = true;
-      if (arg && !jsc_value_is_null(arg.get()) && !jsc_value_is_undefined(arg.get())) {
-        char* json = jsc_value_to_json(arg.get(), 0);
-        if (json != nullptr) {
-          args = adopt_secret_chars(json);
-        } else {
-          valid = false;
-        }
-      }
-    }
-  }
-  if (!valid) {
-    webkit_script_message_reply_return_error_message(reply, "invalid command call");
+  CommandCall call = read_command_call(message);
+  if (!call.fault.empty()) {
+    const std::string text = kInvalidCall + call.fault;
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
     return TRUE;
   }
-  if (command == kStartCommand) shell->start_asked = true;
+  if (call.command == kStartCommand) shell->start_asked = true;
   auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
-                                   shell->events->page(), command};
+                                   shell->events->page(), call.command};
   // The answer travels the events' path: it reaches the page after every event emitted before it.
   shell->backend->invoke(
-      command, std::move(args), [pending, events = shell->events](CommandReply outcome) {
+      call.command, std::move(call.args), [pending, events = shell->events](CommandReply outcome) {
         if (pending->answered.exchange(true)) return;  // answered once only
         PendingAnswer owed = pending_answer(pending, std::move(outcome));
         if (hook_points::hold_answer(pending->command, owed)) return;
